The WAV round-trip test checks that a truncated file is refused with a reason, but for an 8-bit file it only checks the refusal. Require a reason there too, and also cover an empty file, an incomplete header and a damaged RIFF tag, so that asset failures stay explainable.

decodeWav promises two things for input that is not in the layout encodeWav writes: it refuses the file, and it gives a reason through its optional error argument. The present test holds it to both only for the truncated copy, where it passes &why and then expects why to be non-empty. The eightBit copy, with byte 34 set to 8, goes in without an error argument, so a decoder that returned an empty optional and said nothing would still pass. There is also no case here for damage at the front of the file, although an empty or mangled asset is at least as plausible as one that lost its final byte.

The simplest repair would be to pass the existing why to the second call, but that would prove nothing. After the truncated case, why already holds text, so the non-empty check would succeed on the old message even if the 8-bit path wrote none. Clearing the string before each call would work, yet it is easy to forget when the next case is added. I prefer a small helper, expectRefused, that owns a fresh std::string per call and makes both checks, with a short description of the input in the failure message.

Three inputs join the two existing ones. Replacing byte 0 with 'X' breaks the RIFF tag while the length stays right. Resizing to kWavHeaderSize - 1, which is 43 bytes, leaves a header that is one byte short, the closest boundary below a full header. An empty vector is also what a failed file read probably produces, so its reason is the one a person with a missing asset would need.

As an example, suppose the decoder refused eightBit but left the error string untouched. The present line passes, whereas the helper fails and reports that an 8-bit file was refused without a reason. For the truncated copy the two expectations stay as strict as they are now. I do not pin the wording of any reason, because the contract only promises that there is one. The decoder itself needs no change, since its declared behaviour already covers these inputs.

@@ -40,6 +40,13 @@
     const int seam = std::abs(channelSample(pcm, 0, c) - channelSample(pcm, n - 1, c));
     EXPECT_LE(seam, p99) << what << " channel " << c;
   }
+}
+
+// A fresh string per call, so one refusal's reason cannot stand in for another's.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(synth::decodeWav(bytes, &why)) << what << " was accepted";
+  EXPECT_FALSE(why.empty()) << what << " was refused without a reason";
 }
 
 }  // namespace
@@ -157,14 +164,19 @@
   EXPECT_EQ(back->channels, 2);
   EXPECT_EQ(back->samples, pcm.samples);
 
-  std::string why;
   auto truncated = bytes;
   truncated.pop_back();
-  EXPECT_FALSE(synth::decodeWav(truncated, &why));
-  EXPECT_FALSE(why.empty());
+  expectRefused(truncated, "a file missing its last byte");
   auto eightBit = bytes;
   eightBit[34] = 8;
-  EXPECT_FALSE(synth::decodeWav(eightBit));
+  expectRefused(eightBit, "an 8-bit file");
+  auto wrongTag = bytes;
+  wrongTag[0] = 'X';
+  expectRefused(wrongTag, "a file with a damaged RIFF tag");
+  auto cutHeader = bytes;
+  cutHeader.resize(synth::kWavHeaderSize - 1);
+  expectRefused(cutHeader, "a file with an incomplete header");
+  expectRefused({}, "an empty file");
 }
 
 TEST(SynthDsp, SaturatesInsteadOfWrapping) {
